When the video manager replaces or rewrites a catalogue while `VodCatalogue::load` is reading it, the load either fails, although a complete new file is already in place, or returns bytes mixed from two versions and reports success. The browser then has to wait for another announcement to show the right list.

A load should notice that the file has changed under it and deliver the newer version in the same call. A writer that never pauses must not hold the caller, so the repetition needs a small fixed limit. A file that stays unchanged but cannot be opened should still fail silently with a zero-filled buffer.

`load` asks `DeviceFile::query` for the file's size and version, allocates `found.size + 1` bytes, and calls `DeviceFile::readInto` once. Whatever that single reading gives is final. If `readInto` returns anything but `Ok`, the buffer is zeroed and the function returns false; otherwise `stamp` becomes `found` and the function returns true. Nothing looks at the file again after the reading.

That leaves a window between the query and the end of the reading, and the writer is another process that does not wait for us. The comment at the top of the helpers already says that the video manager may still be writing the file, so this is an ordinary situation for this code. Two outcomes are possible in that window, and neither is good.

The first is replacement. `readInto` is documented to refuse a file that is no longer the one described by the stamp. Take a contents file of 496 bytes, which is the 16 bytes before the first record plus two records of 240. The query returns 496, and then the manager puts a file of 736 bytes, with three records, in its place. The present code allocates 497 bytes, has the reading refused, fills those 497 bytes with zeros and returns false. A complete catalogue with three titles is on disk, and the caller gets nothing.

The second is rewriting in place. The file keeps its inode, so `readInto` probably accepts it, and the bytes can come partly from the old content and partly from the new. `load` returns true with the old stamp. A later announcement would repair this, because the stamp no longer matches and the early return does not apply, but until then the browser shows a list that was never written as such.

Both cases have the same cause, so one remedy serves both: after a reading, query the file again and compare its stamp with the version just read. If they differ, read the newer version. `Stamp` already compares size, modification time and inode, so I need no new notion of what a version is. In the first example the second query returns 736, a buffer of 737 bytes is allocated, the reading succeeds, and the call returns true with the stamp of the new file.

I considered retrying only when `readInto` fails. That would cover replacement but not the mixed bytes, which come back as a success. I also considered judging the content, for example by comparing the record count with the size of the file. `load` does not know which of the two catalogues it is reading, and the counts stand at different offsets, so such a check belongs elsewhere. It would also miss a rewrite that keeps the same number of records.

The repetition must have a limit. A manager that writes continuously would change the stamp during every reading, and the caller would never get control back. I set the limit at three readings per call, in a named constant. I do not pause between readings, since `load` probably runs where the user interface would feel a sleep. After the third reading the function does not query again, so `found` still describes the bytes that were read last. If the file has moved on by then, the recorded stamp is out of date, and the next announcement causes a fresh reading, as it does today.

The second query can itself fail, because the file has been removed, is no longer a regular file or has grown beyond `MaxFileBytes`. I treat that as "no newer version to read" and keep the result of the reading just made. If that reading succeeded, its bytes are still the best available and the call returns true, which matches the present result. If it failed, the call returns false silently with zeros. Turning a successful reading into an error because of something that happened afterwards would be a step back.

An unreadable file that does not change must behave as before. Suppose a file of 496 bytes cannot be opened for lack of permission. Under the present lines the result is 497 zero bytes and false. Under the new ones the first reading gives the same zeros, the second query returns an equal stamp, the loop ends after one reading, and the function returns false without a debug line. The cost is one extra query.

A failed allocation is different, because a new version does not give us more memory. The loop stops at once on that result, and the existing "malloc error" line is written once. The buffer is left empty, as it is now.

There is one trade-off. Each reading drops the previous bytes before allocating the next buffer, as the present comment requires. If a first reading succeeds, the file changes, and the next reading is then refused or cannot be allocated, the call can end in false where it would have returned the older bytes today. Keeping the older copy would mean holding two catalogues of up to 64 MB each at once, which the code deliberately avoids. The failure also needs the newer version to be refused or its allocation to fail after the first change, so I accept it.

For the shape of the code, I move the allocation and the reading into a helper that handles one version and returns one of three results: done, unreadable or no memory. A boolean would not do, because `load` must tell the allocation failure, which has a debug line, from the silent one. A second helper does the query and comparison and advances the stamp it is given. `load` itself then only drives the loop and maps the result. `found` is no longer fixed after the first query, which deserves a comment at its declaration. The extra zero byte at the end is still written for every buffer, so names keep ending inside it whichever version is read.

The comparison is only as good as the stamp. A rewrite that keeps the inode and the size, and falls within the same tick of the file system's clock, looks unchanged. The early return for an unchanged file already depends on the same property, so this adds no new assumption.

Tests should pin down the parts that do not depend on timing: an unreadable file still gives false with a zero-filled buffer, a stable file gives its bytes plus one zero, and the stamp belongs to the version loaded. For the race, a thread can swap two complete files by renaming while the test calls `load` repeatedly. Whenever the call returns true, the buffer should equal one of the two versions in full. The test should not require every call to succeed, because three swaps in unlucky places can still exhaust the limit.

@@ -16,7 +16,8 @@
 
 // The bad file is the normal case here: the video manager may still be writing
 // it, or may have written a count that its records do not back. Every reader
-// below checks that what it reads lies inside the loaded bytes.
+// below checks that what it reads lies inside the loaded bytes. A file that
+// changes while it is being loaded is read again, up to MaxReadings times.
 
 bool fits(const QByteArray &bytes, qint64 offset, qint64 size)
 {
@@ -46,6 +47,10 @@
     return QString::fromLatin1(start, length);
 }
 
+// How many times one load reads a file that keeps changing before it settles for
+// the last result: a writer that never pauses must not hold the caller.
+constexpr int MaxReadings = 3;
+
 constexpr qint64 GroupCountOffset = 0;
 constexpr qint64 FirstGroupOffset = 4;
 constexpr qint64 PartCountInRecord = 4;
@@ -54,11 +59,52 @@
 constexpr qint64 ContentCountOffset = 8;
 constexpr qint64 FirstContentOffset = 16;
 
+// How the reading of one version of a file ended.
+enum class Reading { Done, Unreadable, NoMemory };
+
+// Reads the version `found` of the file into a new buffer. The buffer is left
+// zero-filled when the file is unreadable, and empty when there is no memory.
+Reading readVersion(const QString &file, const DeviceFile::Stamp &found, QByteArray &buffer)
+{
+    // The previous copy goes before the new one is allocated.
+    buffer.clear();
+    try {
+        // One byte more than the file, left zero: every name ends inside it.
+        // The read zeroes what it does not fill: a second pass over a large
+        // catalogue would cost as much as reading it.
+        buffer = QByteArray(qsizetype(found.size + 1), Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        buffer = QByteArray();
+        return Reading::NoMemory;
+    }
+    buffer.data()[found.size] = '\0';
+    if (DeviceFile::readInto(file, found, buffer.data()) != DeviceFile::Status::Ok) {
+        buffer.fill('\0');
+        return Reading::Unreadable;
+    }
+    return Reading::Done;
+}
+
+// Whether the file is now another version than `found`, which then becomes that
+// version. A file that is gone or may no longer be read counts as unchanged:
+// there is nothing newer to load, and the reading just made stands.
+bool movedOn(const QString &file, DeviceFile::Stamp &found)
+{
+    DeviceFile::Stamp current;
+    if (DeviceFile::query(file, MaxFileBytes, &current) != DeviceFile::Status::Ok)
+        return false;
+    if (current == found)
+        return false;
+    found = current;
+    return true;
+}
+
 } // namespace
 
 bool load(const QString &path, QByteArray &buffer, DeviceFile::Stamp &stamp)
 {
     const QString file = devicePath(path);
+    // The version being read: it moves on when the file changes meanwhile.
     DeviceFile::Stamp found;
     switch (DeviceFile::query(file, MaxFileBytes, &found)) {
     case DeviceFile::Status::Ok:
@@ -77,24 +123,22 @@
     if (!buffer.isEmpty() && found == stamp)
         return true;
 
-    // The previous copy goes before the new one is allocated.
-    buffer.clear();
     stamp = {};
-    try {
-        // One byte more than the file, left zero: every name ends inside it.
-        // The read zeroes what it does not fill: a second pass over a large
-        // catalogue would cost as much as reading it.
-        buffer = QByteArray(qsizetype(found.size + 1), Qt::Uninitialized);
-    } catch (const std::bad_alloc &) {
-        buffer = QByteArray();
+    Reading reading = readVersion(file, found, buffer);
+    // A file replaced or rewritten during the reading was refused, or its bytes
+    // may mix two versions: read the newer one instead. The last reading is not
+    // checked, so that `found` stays the version that the buffer was read from.
+    for (int readings = 1; readings < MaxReadings; ++readings) {
+        if (reading == Reading::NoMemory || !movedOn(file, found))
+            break;
+        reading = readVersion(file, found, buffer);
+    }
+    if (reading == Reading::NoMemory) {
         qCDebug(lcQtopiaDebug) << __FILE__ << "vodMessageHandle" << __LINE__ << "malloc error";
         return false;
     }
-    buffer.data()[found.size] = '\0';
-    if (DeviceFile::readInto(file, found, buffer.data()) != DeviceFile::Status::Ok) {
-        buffer.fill('\0');
+    if (reading == Reading::Unreadable)
         return false;
-    }
     stamp = found;
     return true;
 }
